The checks on standard output that cannot be written use only a device that refuses every byte. A disk that fills up during a run behaves differently: the first part of the report is stored and the rest is lost, and a user could take the truncated text for a complete one. Runs that deliver no result file should also be checked with their output cut off partway, expecting the same message and failure status as on a full disk. The same runs should also be checked with an output that can be written, where that message must not appear.

The present loop sends each program's standard output to /dev/full through a small shell command, then checks the exit status, the empty collected output and the message at the start of standard error. /dev/full refuses every write that carries data, so the loop covers one kind of failure: an output that never accepts a single byte.

A real disk usually fills up while something is being written. In that case a write may store part of its data and report a short count, and only the next attempt fails. A program that handled the short count badly could leave half a report behind and still end with success. The present checks would not notice, because on /dev/full no partial write ever occurs.

There is a second gap. Nothing in the loop shows that the message depends on the output at all. A program that printed the message and returned the failure status on every run would satisfy the status and message checks. A run of the same program and arguments with a writable output closes this gap: its output must not be empty, and its standard error must not contain `kFailure` anywhere.

For the partial failure I use the harness's own `fileSizeLimit` in `RunOptions`. It caps the size of any file the program writes and has SIGXFSZ ignored, so a write beyond the limit fails with an error instead of killing the process. The limit acts on regular files, so the shell has to send standard output to one, and I use `cut.txt` in the test's own directory. A small real file system would come closer to a user's disk, but mounting one needs privileges that a test should not require. Closing a pipe early is no substitute either, because it raises a different error and usually a signal.

The limit is half the length of the writable run's output. A fixed number would need adjusting whenever a help text or report changed its length, and it could exceed a short output, in which case nothing would fail. Half of the measured length always falls inside the output. Take a run that prints 1000 bytes. Under the present lines it meets only /dev/full and stores 0 bytes. Under the new lines it first delivers all 1000 bytes without the message, and then runs again with a limit of 500. It must leave exactly 500 bytes in `cut.txt`, start its standard error with `kFailure` and return `p.status`.

I check the length of `cut.txt` but not its text. The length proves that the output was accepted up to the limit and then refused, which is what separates this case from /dev/full. Comparing the text with the first half of the writable run would be stricter, but a report could contain a date or a process id that differs between two runs. If the length is odd, the integer division rounds down, and both the limit and the expected size use the same `half`, so they agree.

Only runs whose `file` is empty get the two extra runs. The size limit applies to every file the process writes, so a run with a result file could fail on that file first, and the check would then no longer be about standard output. A second run in the same directory would also find the earlier result file, and I do not want to depend on how a program treats that. For these runs the existing `FileExists` check stays as it is, and the new helper is called in the `else` branch. A run without a result file should leave the directory as it found it, so reusing it is probably harmless.

The shell command that redirects the output now appears three times, once in the loop and twice in the test of error reports. The new case would add a fourth copy with another target. I therefore put it into `RunInto`, which takes the target, the binary, its arguments and the run options. With /dev/full as the target it builds the same argument list as today: `-c`, the `exec` line, the binary and then the program's arguments. The calls for the missing input file and for `gjfwriter` without arguments keep their meaning, and the latter passes an empty argument list.

The extra runs live in `ExpectHalfAnOutputFails`, which takes `options` by value. That lets it set the limit for the cut run without changing the loop's own copy, and the writable run before it still uses the unlimited default. Standard input, working directory and timeout carry over from the loop, so the runs differ only in where the output goes and how much of it fits.

Two comments need attention as well. The one at the top of the file speaks only of /dev/full, so it should also mention the output that is cut short. The one on `status` says just "exit status expected", which becomes ambiguous once there is also a run whose output can be written. I do not assert an exit status for that run, because `status` describes the failing case and the table holds no value for the other. The absence of the message and a non-empty output are what this comparison needs.

@@ -1,4 +1,5 @@
-// Every program with its standard output on /dev/full (as on a full disk):
+// Every program with its standard output on /dev/full (as on a full disk),
+// and the runs that write no result file also with an output cut short:
 // the report or result it prints is part of what it delivers, so a run
 // whose output could not be written ends with a message on standard error
 // and a failure status, also when everything else went well.
@@ -23,9 +24,38 @@
   std::string binary;
   std::vector<std::string> args;
   std::string input;     // standard input
-  int status;            // exit status expected
+  int status;            // exit status when the output cannot be written
   std::string file;      // a result file the run still writes ("": none)
 };
+
+// Runs binary with its standard output sent to target by the shell.
+test::RunResult RunInto(const std::string& target, const std::string& binary,
+                        const std::vector<std::string>& programArgs,
+                        const test::RunOptions& options) {
+  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > " + target, binary};
+  args.insert(args.end(), programArgs.begin(), programArgs.end());
+  return RunProgram("/bin/sh", args, options);
+}
+
+// Runs p twice more in dir: with an output that can be written, which brings
+// no message, and with one that takes only the first half, as on a disk that
+// fills up during the run, which ends as on a full disk. Only for a run that
+// writes no result file: the size limit would hold for that file too.
+void ExpectHalfAnOutputFails(const Program& p, const TempDir& dir, test::RunOptions options) {
+  const auto whole = RunProgram(p.binary, p.args, options);
+  EXPECT_FALSE(whole.timedOut);
+  EXPECT_NE(whole.out, "");
+  EXPECT_EQ(whole.err.find(kFailure), std::string::npos) << whole.err;
+
+  const auto half = whole.out.size() / 2;
+  options.fileSizeLimit = static_cast<long long>(half);
+  const auto cut = RunInto("cut.txt", p.binary, p.args, options);
+  EXPECT_FALSE(cut.timedOut);
+  EXPECT_EQ(cut.exitStatus, p.status) << cut.err;
+  EXPECT_EQ(cut.err.substr(0, kFailure.size()), kFailure) << cut.err;
+  // The output was accepted up to the limit, not refused from the start.
+  EXPECT_EQ(test::ReadFile(dir.File("cut.txt")).size(), half);
+}
 
 TEST(StandardOutput, AnOutputThatCannotBeWrittenEndsInFailure) {
   const std::string isomerCommand =
@@ -52,12 +82,10 @@
     dir.Write("scan.txt", "h2\nH 2\nline\n1\n>>>>\n" + isomerCommand + "\n>>>>\n");
     dir.Write("options.txt", "#p hf\n\nh2\n\n0 1\n>>>>\n>>>>\n");
     dir.Write("h2.xyz", "2\n\nH 0 0 0\nH 0 0 0.74\n");
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", p.binary};
-    args.insert(args.end(), p.args.begin(), p.args.end());
     test::RunOptions options = test::InDir(dir.Path());
     options.input = p.input;
     options.timeoutSeconds = 120;
-    const auto r = RunProgram("/bin/sh", args, options);
+    const auto r = RunInto("/dev/full", p.binary, p.args, options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, p.status) << r.err;
     EXPECT_EQ(r.out, "");
@@ -66,6 +94,8 @@
     EXPECT_EQ(r.err.substr(0, kFailure.size()), kFailure) << r.err;
     if (!p.file.empty()) {
       EXPECT_TRUE(test::FileExists(dir.File(p.file)));
+    } else {
+      ExpectHalfAnOutputFails(p, dir, options);
     }
   }
 }
@@ -74,15 +104,12 @@
   // The optimizers' error block, which they write past the stream, goes to
   // standard error instead; the tools' error text follows the message.
   TempDir dir;
-  auto r = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full", MELLIFLUX_ATOMOPT_BIN,
-                                  "missing.inp"},
-                      test::InDir(dir.Path()));
+  auto r = RunInto("/dev/full", MELLIFLUX_ATOMOPT_BIN, {"missing.inp"}, test::InDir(dir.Path()));
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("\n===== (@ o @) =====\nError occurs: Cannot open input file [ missing.inp ].\n"),
             std::string::npos)
       << r.err;
-  r = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/full", MELLIFLUX_GJFWRITER_BIN},
-                 test::InDir(dir.Path()));
+  r = RunInto("/dev/full", MELLIFLUX_GJFWRITER_BIN, {}, test::InDir(dir.Path()));
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.err, kFailure + "gjfwriter optionfn xyzfn\n");
 }
